When the server request that starts a tutorial battle fails, the title screen simply stays up and the game makes no further attempt, so a new player is stranded by a single bad request. Please tell the player that it failed and try again once they dismiss the message, as often as needed. Where no popup can be shown, the title should stay on screen as it does today.

CoStartTutorial sends one request through TitleServices::StartStageBattle, awaits it, and leaves with co_return if the call is null, did not succeed or carries no Result. The comment there says that the network has already shown its popup and that the title stays on screen. After that co_return nothing in this coroutine asks again, so one dropped connection at this moment leaves a new player on a title that goes nowhere. The earlier title steps recover from failures by showing a notice and restarting, and this request deserves the same kind of recovery.

I don't want to use mTitleProcess.Restart here. The tutorial starts after the title process has finished its passes, so a restart request would probably be read by nobody, and repeating the login for one failed battle start would be wasteful anyway. A loop around the request inside CoStartTutorial is enough. Between tries it awaits Notice with TITLE_NOTICE and DATA_LOAD_FAIL, a text the title already uses for failed server reads. CoNotice waits for a popup that is already showing before it opens its own, so the network's message is not declined by ours.

The notice also paces the loop, because each new request needs the player to close a popup first. That is why a missing GlobalPopupManager has to end the routine: CoNotice returns at once without one, and the loop would then send requests every few frames. An unset StartStageBattle hook ends the routine too, since asking again cannot help while there is no hook to call. I check it on each turn because the coroutine is suspended in between. A null call from a hook that is set counts as a failed try, like a refused one.

Take stageId 1 with a first answer whose IsSucceeded is false and a second that succeeds with a Result. Today the hook is called once with 1, the coroutine ends, and BATTLE_SCENE is never requested from here. With the loop, the first failure opens the notice; closing it calls the hook with 1 again, and the second answer goes on to Apply, the story popup and the scene change. If the first answer succeeds, the hook is called once and no notice appears, exactly as now.

The success test moves into a small helper beside LocalSave, so the loop reads clearly and the long PendingCall type is spelled once. Tests should pin down that no second request goes out while the notice is open, that closing it sends exactly one more with the same stage id, and that without a popup manager there is a single request and the title stays. One thing still has to be checked on the backend: whether a start whose answer got lost on the way can safely be requested twice.

@@ -33,6 +33,11 @@
 
 namespace {
 GameSaveData* LocalSave() { return LiveSaveRecords::CurrentGameSave(); }
+
+using BattleStartCall = std::shared_ptr<PendingCall<std::shared_ptr<ResponseBattleStart>>>;
+
+// A null call, a refused one and an answer without a record all count as not started.
+bool BattleStarted(const BattleStartCall& call) { return call && call->IsSucceeded && call->Result; }
 
 // No popup manager, or no dialog opened yet, counts as not showing, so the wait in CoNotice can't
 // hang on a missing popup.
@@ -334,13 +339,22 @@
 
 // Asks the server to start the battle, applies the answer, plays the story and then changes the
 // scene. Each stage is awaited, so the battle scene does not open before the answer is applied and
-// the story popup has closed.
+// the story popup has closed. A failed start shows a notice and is requested again once the player
+// has closed it. This does not go through TitleProcess, whose passes are over by now.
 Routine TitleRootPanel::CoStartTutorial(int stageId) {
-    std::shared_ptr<PendingCall<std::shared_ptr<ResponseBattleStart>>> start;
-    if (TitleServices::StartStageBattle) start = TitleServices::StartStageBattle(stageId);
-    if (start) co_await start;
-    // The network has shown its popup; the title stays on screen.
-    if (!start || !start->IsSucceeded || !start->Result) co_return;
+    BattleStartCall start;
+    while (true) {
+        // Asking again can't help without a hook; the title stays on screen.
+        if (!TitleServices::StartStageBattle) co_return;
+        start = TitleServices::StartStageBattle(stageId);
+        if (start) co_await start;
+        if (BattleStarted(start)) break;
+        // The notice paces the tries. With no popup to wait on, the loop would send requests every
+        // few frames, so the title stays on screen instead.
+        if (!GlobalPopupManager::Instance.Get()) co_return;
+        // Waits for the network's own popup to close before it opens.
+        co_await Notice(StringConstants::TITLE_NOTICE, StringConstants::DATA_LOAD_FAIL);
+    }
     Coroutine apply = start->Result->Apply();
     if (!apply.IsDone()) co_await apply;
     // The leaf effect is hidden only while the story popup is up.
